The tribute panel test is meant to hold the panel to the badge's rule, but it exercises only a small part of that rule. Every case has two cleared territories and three cleared tributes, and the last take is either missing or today.

Please cover the other limits: uncleared last stages, fewer cleared tributes than territories, last takes on other days, and empty or unreadable ones. The panel's own count of collectable rows and the shared rule should agree with the marks. Also check that the marks are current when the panel is shown again after being closed.

The tribute panel test says that the panel marks the continents "the badge's rule finds collectable". That rule, as `ContinentTribute` documents it, has three conditions. A row index must be below the number of cleared territories of the first realm, it must be below the number of tributes cleared at least once, and the tribute's last take must be before today. The present test touches each of these only at one convenient point.

The territories are fixed before the loop starts. Two `Dominion` objects are built, each with a single `Stage` whose `stageClearCount` is 1, and inside the loop three `TributeStage` entries all get `tributeClearCount` 1. The smaller of the two counts is therefore always two, and it always comes from the territories. A panel that ignored the tribute count altogether would pass every case.

The same holds for the territories. Because each has exactly one stage and that stage is cleared, the test cannot tell "the last stage is cleared" from "some stage is cleared" or from "the territory exists". Those are different rules, and a player who is halfway through a territory would notice the difference.

The last take is just as thin. Only entry 1 ever receives a value, and that value is either `std::nullopt` or today's date. A panel that treated any stored date as taken would satisfy both cases, yet it would never offer a tribute again after its first collection. That is the regression I most want this test to catch.

Finally, the test calls `ContinentTribute` only for `today()`. The expected marks are written by hand, and nothing compares them with the rule itself. The panel also publishes `collectable`, the number of listed rows that could be collected, and only its neighbour `listed` is checked.

I want the state to be part of each case. A case will carry the names, one clear count per territory for its last stage, the tribute entries and the expected marks, plus a short description for `SCOPED_TRACE`. The present trace prints `c.marks.size()`, which is 3 for both of the first two cases and so does not say which of them failed.

To keep the table readable, the code that fills the sheet, the realm and the tributes moves into three small fixture functions. A second test needs the same set-up, so the alternative of leaving it inline would mean copying it. A plain struct with a clear count and an optional day is enough to describe one tribute. I leave the row checks in the table test, because that is the only place that walks every row.

Each territory in the new set-up has two stages. The first is always cleared, and the last is cleared as often as the case says. With the counts 1, 1 and 0 there are three territories, all of them begun, but only two whose last stage is cleared, so the expected marks are true, true, false. With 0, 0 and 0 no row may be marked, although a first stage has been cleared everywhere. I place uncleared entries after cleared ones, since the rule compares a row index with a count and I do not want the test to suggest a per-row pairing.

One concrete comparison shows the gain for the tribute count. Today's first case has two territories and three cleared tributes, so the limit is two and the marks are true, true, false. A new case has three cleared territories but only the first tribute cleared. The limit is then one, and the marks must be true, false, false. A panel that looked only at the territories would mark all three rows there, while it passes the present first case unnoticed.

For the last take I use one case with the day number before today, today itself and the day number after today, with all three territories and tributes cleared. The rule says "before today", so the marks are true, false, false. On the first of January 2026, `today()` gives 20260101, and `today - 1` gives 20260100. That is not a calendar date, but the rule compares numbers, so it is the tightest value below the boundary. Using the real previous day would leave a wider gap and would need date arithmetic in the test.

The header also says that an empty, missing or non-numeric value counts as 0. A further case therefore gives the first row an empty string, the second the word "never" and the third no value, and expects all three marks. This matters because the value is stored as text, and a careless conversion could throw or could leave the tribute locked.

The sheet needs two more shapes. With all counts at three, every row is marked, which never happens today because the third row is always false. This case follows the one with a single listed row, so it also shows that hidden rows come back when the list grows. At the other end, a sheet whose first name is empty must list nothing and hide the rows left from the case before.

In the row loop I add one check that compares `ContinentTribute::collectable` with the expected mark. The mark check beside it stays, so the panel and the shared rule are both held to the same hand-written value. Comparing only the panel with the rule would be weaker, because both could then be wrong together. The panel's `collectable` is compared with the number of true marks through `std::count`, which needs `<algorithm>`.

The second test concerns time rather than the rule. The panel makes its list each time it is shown, and a player may take a tribute while the window is closed. The test shows two collectable tributes, closes the panel, marks the first as taken today and shows the panel again. The count must go from 2 to 1, and the first row's `Collect` mark must disappear. It does this once with the close button and once with `DelegateWizard::uiAllWindowClose`, since either way leads back to the same panel. I assert that the panel is really closed in between, because otherwise showing it again would prove nothing.

I do not assert what an open panel does when the state changes beneath it, since its documentation promises a new list only when it is shown. I also leave out a tribute list shorter than the sheet: the rule says that such rows cannot be collected, but whether the panel still lists them deserves a separate look. The three original cases keep their names, tributes and expected marks; the only difference in their state is the extra cleared first stage in each territory. No check is lost, and only the test code changes.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +37,12 @@
 
 namespace {
 
+// A tribute of the player state: the times it was cleared and the day it was last taken.
+struct Tribute {
+    int clears;
+    std::optional<std::string> taken;
+};
+
 struct RewardPanels : tests::HomeDemo {
     void TearDown() override {
         shell::Charge_Popup::tab = 0;
@@ -50,6 +57,36 @@
         auto* t = go->transform()->find(path);
         ASSERT_NE(t, nullptr) << path;
         t->gameObject()->sendMessage("OnClick");
+    }
+    void setContinents(const std::vector<std::string>& names) {
+        auto& sheet = shell::AutoXmlParser::Instance->xmlData["continent"];
+        sheet.clear();
+        sheet["Continentname"] = names;
+    }
+    // Realm 0 with one territory per entry. Each has two stages: the first is cleared, the last
+    // as often as the entry says.
+    void setTerritories(const std::vector<int>& lastStageClears) {
+        auto realm = std::make_shared<shell::MorVane>();
+        for (int clears : lastStageClears) {
+            auto d = std::make_shared<shell::Dominion>();
+            for (int count : {1, clears}) {
+                auto stage = std::make_shared<shell::Stage>();
+                stage->stageClearCount = count;
+                d->morvaneStageList.push_back(stage);
+            }
+            realm->dominionList.push_back(d);
+        }
+        shell::UserData::userInfo->morvaneData = {realm};
+    }
+    void setTributes(const std::vector<Tribute>& entries) {
+        auto& tributes = shell::UserData::userInfo->tributes;
+        tributes.clear();
+        for (const Tribute& entry : entries) {
+            auto t = std::make_shared<shell::TributeStage>();
+            t->tributeClearCount = entry.clears;
+            t->lastTakeTime = entry.taken;
+            tributes.push_back(t);
+        }
     }
     // A copy of the coupon box under the home screen's UI root, as the hub makes it.
     GameObject* couponBox() {
@@ -149,45 +186,48 @@
 }
 
 // The tribute panel lists the continents in use and marks those the badge's rule finds
-// collectable: with two territories and three tributes cleared, rows 0 and 1 (row 1 only while it
-// was not taken today).
+// collectable: the rows below both the number of cleared territories (by their last stage) and the
+// number of cleared tributes, while the tribute was last taken before today. An empty or
+// unreadable day counts as never taken.
 TEST_F(RewardPanels, TheTributePanelListsTheContinentsWithTheBadgesRule) {
     auto& user = *shell::UserData::userInfo;
-    auto realm = std::make_shared<shell::MorVane>();
-    for (int t = 0; t < 2; ++t) {
-        auto d = std::make_shared<shell::Dominion>();
-        auto last = std::make_shared<shell::Stage>();
-        last->stageClearCount = 1;
-        d->morvaneStageList.push_back(last);
-        realm->dominionList.push_back(d);
-    }
-    user.morvaneData = {realm};
-    const std::string today = std::to_string(shell::ContinentTribute::today());
+    const int today = shell::ContinentTribute::today();
+    const Tribute fresh{1, std::nullopt};
+    const Tribute uncleared{0, std::nullopt};
+    const Tribute takenToday{1, std::to_string(today)};
+    const Tribute takenBefore{1, std::to_string(today - 1)};
+    const Tribute takenLater{1, std::to_string(today + 1)};
     struct Case {
+        const char* what;
         std::vector<std::string> names;
-        std::optional<std::string> secondTaken;
+        std::vector<int> territories;  // the clears of each one's last stage
+        std::vector<Tribute> tributes;
         std::vector<bool> marks;
     };
-    const Case cases[] = {{{"North", "East", "South", ""}, std::nullopt, {true, true, false}},
-                          {{"North", "East", "South", ""}, today, {true, false, false}},
-                          {{"North", "", "South"}, std::nullopt, {true}}};
+    const std::vector<std::string> all{"North", "East", "South", ""};
+    const Case cases[] = {
+        {"two territories", all, {1, 1}, {fresh, fresh, fresh}, {true, true, false}},
+        {"the second taken today", all, {1, 1}, {fresh, takenToday, fresh}, {true, false, false}},
+        {"a gap in the names", {"North", "", "South"}, {1, 1}, {fresh, fresh, fresh}, {true}},
+        {"everything cleared", all, {1, 2, 1}, {fresh, fresh, fresh}, {true, true, true}},
+        {"one last stage uncleared", all, {1, 1, 0}, {fresh, fresh, fresh}, {true, true, false}},
+        {"only first stages cleared", all, {0, 0, 0}, {fresh, fresh, fresh}, {false, false, false}},
+        {"one tribute cleared", all, {1, 1, 1}, {fresh, uncleared, uncleared}, {true, false, false}},
+        {"days around today", all, {1, 1, 1}, {takenBefore, takenToday, takenLater}, {true, false, false}},
+        {"empty and unreadable days", all, {1, 1, 1}, {{1, ""}, {1, "never"}, fresh}, {true, true, true}},
+        {"no continent in use", {""}, {1, 1, 1}, {fresh, fresh, fresh}, {}},
+    };
     GameObject* panel = under("UI Root/RN_UI/ContinentReward");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.marks.size());
-        auto& sheet = shell::AutoXmlParser::Instance->xmlData["continent"];
-        sheet.clear();
-        sheet["Continentname"] = c.names;
-        user.tributes.clear();
-        for (int i = 0; i < 3; ++i) {
-            auto t = std::make_shared<shell::TributeStage>();
-            t->tributeClearCount = 1;
-            if (i == 1) t->lastTakeTime = c.secondTaken;
-            user.tributes.push_back(t);
-        }
+        SCOPED_TRACE(c.what);
+        setContinents(c.names);
+        setTerritories(c.territories);
+        setTributes(c.tributes);
         panel->setActive(true);
         loop.step();
         auto* grid = panel->transform()->find("Scroll View/Grid");
         EXPECT_EQ(panel->getComponent<rewards::ContinentReward>()->listed, static_cast<int>(c.marks.size()));
+        EXPECT_EQ(panel->getComponent<rewards::ContinentReward>()->collectable, std::count(c.marks.begin(), c.marks.end(), true));
         for (size_t i = 0; i < 3; ++i) {
             auto* r = grid->find("Row" + std::to_string(i));
             const bool listed = i < c.marks.size();
@@ -197,8 +237,42 @@
             if (!listed) continue;
             EXPECT_EQ(r->find("Label")->gameObject()->getComponent<engine::ui::Label>()->text(), c.names[i]);
             EXPECT_EQ(r->find("Collect")->gameObject()->activeSelf(), c.marks[i]) << i;
+            EXPECT_EQ(shell::ContinentTribute::collectable(user, static_cast<int>(i), today), c.marks[i]) << i;
         }
         EXPECT_FALSE(grid->find("Row")->gameObject()->activeSelf());
         panel->setActive(false);
     }
 }
+
+// The marks are made anew each time the panel is shown: a tribute taken while the panel was closed,
+// by its button or by the hub, has lost its mark when the panel is back.
+TEST_F(RewardPanels, TheTributePanelMarksAnewAfterEachWayOfClosing) {
+    const Tribute fresh{1, std::nullopt};
+    const Tribute takenToday{1, std::to_string(shell::ContinentTribute::today())};
+    GameObject* panel = under("UI Root/RN_UI/ContinentReward");
+    ASSERT_NE(panel, nullptr);
+    const auto* reward = panel->getComponent<rewards::ContinentReward>();
+    const std::string firstMark = "Scroll View/Grid/Row0/Collect";
+    setContinents({"North", "East", ""});
+    setTerritories({1, 1});
+    for (const bool byHub : {false, true}) {
+        SCOPED_TRACE(byHub ? "the hub" : "the close button");
+        setTributes({fresh, fresh});
+        panel->setActive(true);
+        loop.step();
+        EXPECT_EQ(reward->collectable, 2);
+        EXPECT_TRUE(panel->transform()->find(firstMark)->gameObject()->activeSelf());
+        if (byHub) {
+            shell::DelegateWizard::uiAllWindowClose();
+        } else {
+            press(panel, "CloseButton");
+        }
+        ASSERT_FALSE(panel->activeSelf());
+        setTributes({takenToday, fresh});
+        panel->setActive(true);
+        loop.step();
+        EXPECT_EQ(reward->collectable, 1);
+        EXPECT_FALSE(panel->transform()->find(firstMark)->gameObject()->activeSelf());
+        panel->setActive(false);
+    }
+}
